When the reference ports file has damaged records and the tidal diamonds also name a port it does not hold, both messages come up again at every change of day, although each should be shown once until the file or the problem changes. The message about port numbers also names just the first missing one, so a person correcting the diamonds learns of the next one only after fixing that. Show each report once even when both apply. After the first missing number, name up to eight more and count any beyond those. With a single missing port, the text stays as it is.

InitialiseTides can raise two separate reports about the reference ports. One is load.problems.text, for a file with damaged records or a wrong length. The other starts with "InitialiseTidesError" and carries tides.error, for a port number that is not a record of the file. Both go through showFileProblemsOnce, whose comment promises a report the first time only, and again when the file or what is wrong with it changes.

That promise holds only while one of the two reports applies. The function remembers what it last showed in a single static string, shownKey, and the key it builds ends with the message text. Two different texts for the same file therefore give two different keys, and the second report overwrites the memory of the first.

Take a file with a damaged record, whose text I call A, and diamonds that name a missing port, whose text I call B. On the first making of the curves A is shown and remembered, then B is shown and remembered in its place. At the next change of day A no longer matches the remembered key, so it is shown again, and then B is shown again because A has just replaced it. The user gets two messages per day step, with nothing having changed.

The cure is to give each report its own memory. I add a small enum, ProblemSource, with File and PortNumbers, and showFileProblemsOnce keeps one key per source. In the example, the first making stores A's key in one slot and B's key in the other. The next making finds both unchanged and shows neither.

I considered a set of every text ever shown, which would also stop the repetition. It would change more than it needs to, though. Today, if the diamonds change from one missing port to another and back, the first report returns, because what is wrong has changed again. A growing set would suppress it. One remembered key per source keeps that behaviour whenever only one kind of problem is present.

Joining both texts into a single message would also need only one key. But then a change in the diamonds' port numbers would repeat the whole account of the damaged file, which has not changed. The two problems have different causes and are put right in different places, so I keep them as separate messages in the order they have now.

The second weakness is in computeRefPortTides. It sets out.error only while that string is empty, so the first number outside the file is described and later ones are skipped in silence. Suppose the file holds 300 ports and the diamonds name 12, 900 and 901. The message says that 900 is not a record of the file, and says nothing of 901. After 900 is corrected, the text names 901 and a new message appears, one round for each wrong number.

I leave RefPortTides::error as it is, because the header describes it as the first bad port number and callers of the engine may read it that way. The other numbers are added where InitialiseTides composes its message, between the error and the "File:" line. In the example the user then also reads "Also not in the file: 901.", and both diamonds can be corrected in one go.

Both places need the same answer to which numbers are missing, so I put that rule in one helper, missingRefPorts. It walks the numbers from element 1, passes over those that refPortReferenceRange accepts, and returns the rest in order without repeats. computeRefPortTides takes the front of that list for its error, which is the same number it picks today. The loop still skips such a port without a curve.

Number 0 needs care. The present condition is !inFile && p != 0, so 0 is outside the range of records but is not an error. The loop goes on with it and later reads it as the all-zero record. The helper therefore leaves 0 out, and the loop keeps its own check that p is not 0. Negative numbers are missing in both the old and the new form.

Repeats are also worth handling. The tidal streams code probably lists each port once, but the engine accepts any vector. If 900 appears twice and nothing else is missing, the message should not say that 900 is also not in the file. With repeats dropped, the helper returns one number, the additional text is empty, and the message is the one shown today.

An opened file that holds no ports makes every nonzero number missing, which could give a long line. I cap the further numbers at kListedBadRecords, which is 8 and already limits how many bad records a message spells out. With 900 to 910 all missing, 900 is described first, 901 to 908 are listed, and the line ends with "and 2 more.". If only the uncounted tail changes while its count stays equal, the text is identical and is not shown again, which is right because it would tell the user nothing new.

Since the further numbers are part of the text, they are also part of the key. When a second diamond starts naming a missing port while the first is still wrong, the report appears once more with the longer list. I want that, because what is wrong has changed. The file's time of change and size remain in the key, so saving the file again still brings the reports back.

A test should use a file with one bad record and diamonds naming a missing port, call InitialiseTides for two days, and expect two messages from the first call and none from the second. Another should name 900 and 901 against a shorter file, and check that the one message mentions both while computeRefPortTides still describes only 900 in its error. A third should have a single missing port and expect the present text exactly. A case with more than nine missing numbers would pin the count at the end, and one with 0 among the numbers would show that it is never reported.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -54,11 +55,19 @@
     return Config.PCClockSummerTime == -1;
 }
 
-// The curves are made again at every change of day; a damaged file is reported the first time
-// only, and again when the file or what is wrong with it changes.
-void showFileProblemsOnce(const QString& path, const QString& text)
-{
-    static QString shownKey;
+// Where a problem with the reference ports comes from: the file itself (its length, its
+// records) or the port numbers the tidal diamonds name. Both can be there at once.
+enum class ProblemSource { File, PortNumbers };
+constexpr size_t kProblemSourceCount = 2;
+
+// The curves are made again at every change of day; a problem is reported the first time only,
+// and again when the file or what is wrong with it changes. The last report of each source is
+// remembered on its own: with one memory for both, a damaged file whose diamonds also name a
+// missing port would have each report displace the other and show both at every change of day.
+void showFileProblemsOnce(ProblemSource source, const QString& path, const QString& text)
+{
+    static std::array<QString, kProblemSourceCount> shownKeys;
+    QString& shownKey = shownKeys[size_t(source)];
     const FileStamp stamp = fileStampOf(path);
     const QString key = path + QChar(u'\n') + QString::number(stamp.modified.toMSecsSinceEpoch())
                       + QChar(u'\n') + QString::number(stamp.size) + QChar(u'\n') + text;
@@ -279,6 +288,51 @@
     return c;
 }
 
+namespace {
+
+// Whether a port number is a record of the file; element 0 of `records` is not one.
+bool isRefPortRecord(const std::vector<RefPortRecord>& records, int port)
+{
+    return refPortReferenceRange(qint64(records.size()) - 1).contains(port);
+}
+
+// The port numbers the tidal diamonds name that the file does not hold, each once, in the
+// order of refPortNumbers. Number 0 stands for the all-zero record and is not missing.
+std::vector<int> missingRefPorts(const std::vector<RefPortRecord>& records,
+                                 const std::vector<int16_t>& refPortNumbers)
+{
+    std::vector<int> missing;
+    for (size_t j = 1; j < refPortNumbers.size(); ++j) {
+        const int p = refPortNumbers[j];
+        if (p == 0 || isRefPortRecord(records, p))
+            continue;
+        if (std::find(missing.begin(), missing.end(), p) == missing.end())
+            missing.push_back(p);
+    }
+    return missing;
+}
+
+// The line of the report that names the missing ports after the first, which
+// RefPortTides::error describes: as many as a message lists of bad records, the rest counted.
+// Empty when no more than one port is missing.
+QString furtherMissingPortsText(const std::vector<int>& missing)
+{
+    if (missing.size() < 2)
+        return QString();
+    const size_t further = missing.size() - 1;
+    const size_t listed = std::min(further, size_t(kListedBadRecords));
+    QStringList numbers;
+    for (size_t k = 1; k <= listed; ++k)
+        numbers << QString::number(missing[k]);
+    QString text = QStringLiteral("\r\nAlso not in the file: ") + numbers.join(QStringLiteral(", "));
+    if (further > listed)
+        text += QStringLiteral(" and %1 more").arg(further - listed);
+    text += QChar(u'.');
+    return text;
+}
+
+} // namespace
+
 RefPortTides computeRefPortTides(const std::vector<RefPortRecord>& records,
                                  const std::vector<int16_t>& refPortNumbers, int year, int day,
                                  bool summerTime, const std::vector<bool>& badRecords)
@@ -289,18 +343,18 @@
     out.curves.assign(n, RefPortCurve{});
     out.valid.assign(n, false);
     const RefPortRecord zero = zeroRefPortRecord();
+    const std::vector<int> missing = missingRefPorts(records, refPortNumbers);
+    if (!missing.empty())
+        out.error = QStringLiteral("Subscript out of range\r\nReference port %1, named by the tidal "
+                                   "diamonds, is not a record of the reference ports file, which "
+                                   "holds %2 ports.")
+                        .arg(missing.front())
+                        .arg(records.empty() ? 0 : records.size() - 1);
     for (size_t j = 1; j < refPortNumbers.size(); ++j) {
         const int p = refPortNumbers[j];
-        const bool inFile = refPortReferenceRange(qint64(records.size()) - 1).contains(p);
-        if (!inFile && p != 0) {
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("Subscript out of range\r\nReference port %1, named by the tidal "
-                                           "diamonds, is not a record of the reference ports file, which "
-                                           "holds %2 ports.")
-                                .arg(p)
-                                .arg(records.empty() ? 0 : records.size() - 1);
-            continue;
-        }
+        const bool inFile = isRefPortRecord(records, p);
+        if (!inFile && p != 0)
+            continue; // one of the missing ports: no curve, not valid
         if (inFile && size_t(p) < badRecords.size() && badRecords[size_t(p)])
             continue; // values out of bounds: no curve, not valid
         // A number let through above is still never read past the table's end.
@@ -409,7 +463,8 @@
     for (const RecordProblem& p : load.problems.records)
         bad[size_t(p.record)] = true;
     if (!load.problems.empty())
-        showFileProblemsOnce(path, load.problems.text(QStringLiteral("InitialiseTides")));
+        showFileProblemsOnce(ProblemSource::File, path,
+                             load.problems.text(QStringLiteral("InitialiseTides")));
 
     RefPortTides tides =
         computeRefPortTides(RefPortRecords, RefPortNumbers, year, day, summerTimeClock(), bad);
@@ -430,8 +485,11 @@
     for (auto& e : HighLowTable)
         e = HighLowEvent{};
     if (!tides.error.isEmpty()) {
-        showFileProblemsOnce(path, QStringLiteral("InitialiseTidesError ") + tides.error + QStringLiteral("\r\nFile: ")
-                                       + QDir::toNativeSeparators(path));
+        // The error describes the first missing port; the person is told of the others with it.
+        const QString further = furtherMissingPortsText(missingRefPorts(RefPortRecords, RefPortNumbers));
+        showFileProblemsOnce(ProblemSource::PortNumbers, path,
+                             QStringLiteral("InitialiseTidesError ") + tides.error + further
+                                 + QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(path));
         return false;
     }
     return true;
